The weather's frame rate can be held down only by the frame-rate setting or the energy policy. Let TESSALY_WEATHER_FPS, set in the environment, cap every overlay at that many frames per second, so slow machines and measurements need no settings change. Invalid values count as unset.

The cap an overlay gets starts as `mFrameRateCap`, is lowered to the energy verdict's cap when there is one, and goes to `overlay.setFrameRateCap`. Both sources belong to the application: one is a stored setting, the other is a policy decision. Someone who starts the program on a slow machine, or who wants to measure the weather at a fixed rate, has no way to hold the rate from outside. The overlays already take TESSALY_WEATHER_SPRITES from the environment, so a second variable of that family is a natural place for this.

I treat the variable as a third upper limit, combined by the same minimum rule as the verdict. Letting it replace the other two would be simpler to explain, but it could then raise the rate above what the energy policy allows. I also don't want to write it into `mFrameRateCap`, because the `frameRateCap()` getter would then report a value that nobody chose as the setting. Applying it to the local `cap` leaves the member alone.

Parsing has to be strict, since a typo must not freeze or throttle the weather. `std::from_chars` must consume the whole text and the result must be at least 1. So "30" gives 30, while "", "0", "-5", "30fps" and a number too large for `int` all count as unset. With the variable unset, the helper returns no value and `cap` is what it is today.

With a setting of 60, no verdict cap and TESSALY_WEATHER_FPS=24, the overlay gets 60 under the present lines and 24 under the new ones. With a setting of 30, a verdict cap of 15 and the variable at 24, it gets 15 both before and after. With neither a setting nor a verdict cap, it goes from uncapped to 24. A test should pin these three cases and one malformed value, and should restore the environment afterwards. The variable is read each time the settings are applied to an overlay, so a test can set it before calling a setter.

@@ -21,6 +21,10 @@
 #include "TessalyEngine/Scenes/EnergyPolicy.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly {
 
@@ -36,6 +40,20 @@
 ScreenRect local(const Rect& frame, Point origin) {
     return {float(frame.minX() - origin.x), float(frame.minY() - origin.y), float(frame.width),
             float(frame.height)};
+}
+
+// TESSALY_WEATHER_FPS holds every overlay to at most that many frames per second, on top of the
+// setting and the energy policy (to measure, or to spare a slow machine). Anything but a whole
+// number above 0 counts as unset.
+std::optional<int> environmentFrameRateCap() {
+    const char* text = std::getenv("TESSALY_WEATHER_FPS");
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) return std::nullopt;
+    return value;
 }
 
 bool animates(const ScreenOverlay& overlay) {
@@ -273,6 +291,7 @@
     if (mEnergyInputs) verdict = EnergyPolicy::weather(mEnergyInputs(overlay.screen()));
     std::optional<int> cap = mFrameRateCap;
     if (verdict && verdict->cap) cap = cap ? std::min(*cap, *verdict->cap) : *verdict->cap;
+    if (const auto limit = environmentFrameRateCap()) cap = cap ? std::min(*cap, *limit) : *limit;
     overlay.setFrameRateCap(cap);
 
     scene.rain().setDropSize(mRainDropSize);
